A button's focus ring follows rounded corners only when the button's target graphic is an image. With no target graphic, or with one of another kind, the ring is square even around a visibly rounded button, which looks wrong to keyboard users. In those cases the ring should follow the button's own background image, whether it sits on the button's node or on a child stretched over it.

Button::OnDraw takes the ring's corner radius from a single place: it casts target_.Get() to Image and passes that image's CornerRadius(), or 0.0f when the cast fails. The cast fails when no target graphic was set, when the target has been destroyed, and when the target is some other Graphic. In all three cases the ring gets square corners, although the button may well have a rounded Image as its background. A subclass that does its own tinting is probably the common case, because MultiImageButton feeds StateColor into its own ColorTween and so has little need of a target graphic.

The target graphic exists for tinting, and the ring only borrows its shape. Making each caller set a rounded image as the target would fix the ring, but it would also change which graphic gets tinted, so I don't want that. A separate radius setting on the button would be one more value to keep in step with the image. The shape is already in the node tree, so I look it up there. An image target still decides first, and its radius is used even when it is 0, so buttons with such a target keep the ring they have.

Without an image target, the first Image on the button's own node decides. If the node has none, I go through its direct children in sibling order and take the first active, undestroyed one whose rectangle equals Rect::Fill() and which holds an Image. The exact comparison is deliberate: an icon or an inset picture has a different outline from the button, and its radius would be wrong for a ring drawn around the button's node. Sibling order also favours the background, since it normally comes before the content on top of it. If nothing matches, the radius stays 0.0f.

Take a button with no target graphic and an Image of radius 16 on its own node. At present DrawIfShown receives 0.0f, and with the fallback it receives 16. If the same button has a target Image of radius 8, it receives 8 both now and afterwards.

OnDraw runs whenever the button is drawn, while the ring is on at most the focused control. I therefore ask FocusRing::Shown first, so that the other buttons skip the search through their children. DrawIfShown still does the drawing, which leaves the choice of rectangle with FocusRing. Tests should pin down the radius for an image on the button's node, for a stretched child, and for a text target beside a rounded background. They should also check that an image target wins over the node's own image, and that an inactive or inset child leaves the ring square.

@@ -16,6 +16,22 @@
 Color Multiplied(Color c, float m) {
   auto ch = [m](float v) { return std::clamp(v * m, 0.0f, 1.0f); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The corner radius of the shape the focus ring goes around. A target graphic that is an image
+// decides; without one it is the button's background: the image on its own node, else the first
+// active child stretched over the whole node that has an image. Other children (icons, inset
+// pictures) say nothing about the button's outline. Square when there is no such image.
+float RingCornerRadius(const Node& node, const Graphic* target) {
+  if (const auto* image = dynamic_cast<const Image*>(target)) return image->CornerRadius();
+  if (const auto* own = node.Get<Image>()) return own->CornerRadius();
+  const Rect fill = Rect::Fill();
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node& child = node.Child(i);
+    if (!child.ActiveSelf() || child.IsDestroyed() || child.GetRect() != fill) continue;
+    if (const auto* background = child.Get<Image>()) return background->CornerRadius();
+  }
+  return 0.0f;
 }
 
 // Visits a node before its children and siblings in order, overwriting `last` at each match, so
@@ -129,6 +145,7 @@
 }
 
 void Button::OnDraw(Canvas& canvas) {
-  const auto* image = dynamic_cast<const Image*>(target_.Get());
-  FocusRing::DrawIfShown(canvas, *this, image ? image->CornerRadius() : 0.0f);
+  // Most buttons drawn do not hold the focus; they need no search for a radius.
+  if (!FocusRing::Shown(*this)) return;
+  FocusRing::DrawIfShown(canvas, *this, RingCornerRadius(GetNode(), target_.Get()));
 }
